The checks on morph and dissolve runs look at a single pixel, (7, 5) by default, and the pictures they use are almost entirely one colour. An effect that leaves the last rows untouched or reads a picture at the wrong offset, as a padded pitch can cause, would still pass. The listed calls of these runs should be verified over the whole canvas, as should the early band, the dissolve of the canvas as it is and the canvas that cannot be locked. Morph and both dissolves, to black and white, should also be exercised on pictures whose colours vary by position.

CheckRun calls an effect until its end call, checks each return value, and at the listed calls compares the canvas with a hand-computed colour. That comparison goes through t.Canvas(x, y), with x and y defaulting to 7 and 5. Whatever the effect does to the other 76799 pixels of a 320 by 240 canvas goes unseen by those steps.

This matters because the file is meant to cover a padded pitch as well as an unpadded one. From the fixture, the 5-5-5 run adds 6 bytes to each row, so a surface row holds 323 pixel slots while a packed row holds 320. Any routine that walks the surface with the packed row length goes wrong slowly, a few pixels per row, and the error is largest at the bottom of the picture.

Take such a fault as an example. An effect writes 76800 consecutive pixels as if rows were 320 long. In the padded surface, pixel (7, 5) is slot 5 * 323 + 7 = 1622, well inside the written range, so a plain picture gives the right colour there and the present check passes. The written range ends at slot 76800, which is column 249 of row 237, so the rest of that row and rows 238 and 239 keep their old content. A check over the whole canvas stops at (249, 237) as soon as the expected colour differs from that old content.

The first step is therefore a helper, ExpectCanvas, which takes a function from position to Channels and compares every pixel of the canvas with it. It also compares record 0's packed copy with the surface at each position, because the fixture's Canvas already does that for the one pixel it reads and I do not want to lose it. It reads the surface once through host::test::pixels, whereas Canvas copies the whole surface for each pixel it returns.

I use ASSERT_EQ inside the helper so that it stops at the first wrong pixel. With EXPECT_EQ, one fault could print tens of thousands of failures. The assertion only leaves the helper, so the caller carries on with its later steps. CheckRun wraps the call in SCOPED_TRACE so that the call number still appears in a failure message, as it does today.

The parameters x and y of CheckRun then have no purpose, and I remove them. In their place comes an optional Still, a pixel with a fixed colour of its own. The morph test at speed 1 needs it, because it sets pixel (100, 50) of the target to the source's colour to show that a channel with no distance to cover stays put. A plain whole-canvas comparison would reject that pixel. With Still, it is verified at each listed call, and the explicit check after the run remains.

Checking the whole canvas is still not enough while the pictures are plain. If an effect reads its source picture from the wrong offset, a one-colour picture returns the same value from there. So I also want pictures whose colour depends on position. PatternA takes red from x % 32, green from y % 32 and blue from (x + y) % 32, so a shift by three columns changes red and blue at every pixel. PatternB combines the coordinates differently, which gives the morph channels that rise and channels that fall.

Keeping green within 0 to 31 lets the same patterns serve both formats without scaling. Six-bit green still covers its full range in the dissolves, because white is 63 there and the fade starts from it or ends at it. PaintPicture writes a pattern into both the surface and the packed copy, as the fixture does for plain colours. It locks the surface and uses the reported pitch, since filling one rectangle per pixel would mean 76800 separate calls for each picture.

Listing expected values for patterned pictures by hand is not practical, so CheckTravel states the rule that the hand-computed cases already establish. A channel moves from its start towards its goal by a fixed step per call, six-bit green moves by twice that step, and each channel stops at its goal. Toward computes this from the total distance rather than by repeating the step, so it does not copy the structure of an incremental effect. The hand-computed steps stay as they are and keep this rule honest.

Pixel (7, 5) shows the morph at speed 1. PatternA gives it (7, 5, 12) and PatternB gives (26, 7, 19). After call 1 the rule expects (8, 7, 13) in 5-6-5, where green has already arrived, and (8, 6, 13) in 5-5-5, where it needs one more call. With a dissolve out to black, the same start becomes (6, 3, 11) in 5-6-5 and (6, 4, 11) in 5-5-5.

Both dissolve tests run black first and white straight afterwards on the same records. That also pins down something the header of the effects promises: once a call has returned 0, the next call starts a new run. The second run must take the picture again, or start again from white, instead of carrying on from where the first one finished. I keep the settings of the plain cases, so the ends fall on calls 18 + 61 = 79 and 18 + 33 = 51.

Comparing all pixels after each call would be wasteful, because the longer runs have 79 calls. CheckTravel compares the first three calls, every eighth one and the last. The early calls show where each channel starts and how far it moves, the later ones show that it stops, and the last shows the finished picture. The return value is still checked on each call.

Three other places benefit from the same helper. In the band test, the spot checks after call 2 sit at the edges of the dark area, but a stray dark pixel elsewhere would go unnoticed. The comparison I add expects rows 88 to 151 to be dark in columns 150 to 169 and everything else bright. The picture-zero test looks at (3, 3) only and the lock-failure test at (0, 0) only, and both expectations hold for a uniform canvas, so they widen without any new value.

The remaining risk is that the whole-canvas expectations assume something the effects do not guarantee. With a band of 0 to 240, a span of 0 to 320 and a divisor of 1, all rows should be switched on by the first call, and the band test's own positions treat the lower and right bounds as exclusive in the same way. I therefore expect the effects to satisfy the stricter checks as they stand, and nothing outside this test needs to change.

@@ -1,5 +1,7 @@
-// Morph and dissolves against hand-computed channel values, in 5-6-5 (unpadded) and 5-5-5
-// (padded pitch).
+// Morph and dissolves over the whole canvas, in 5-6-5 (unpadded) and 5-5-5 (padded pitch):
+// hand-computed channel values on plain pictures, and each pixel's own path on patterned ones.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/system/clock.hpp"
@@ -30,23 +32,91 @@
   Channels c565, c555;
 };
 
-// Runs `effect` for calls 1..last and checks the listed calls' pixel and the return values:
-// 1 before `endCall`, 0 on it.
+// Compares every pixel of the canvas with colourAt(x, y), and record 0's packed copy with the
+// canvas. Stops at the first wrong pixel, so that one fault does not print a whole picture.
+template <class ColourAt>
+void ExpectCanvas(ColourAt colourAt) {
+  const host::test::Image img = host::test::pixels(g_Pictures[0].surface);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      ASSERT_EQ(Split(img.at(x, y)), colourAt(x, y)) << x << "," << y;
+      ASSERT_EQ(g_Pictures[0].pixels[y * kPictureWidth + x], img.at(x, y)) << "packed copy at " << x << "," << y;
+    }
+}
+
+// The same colour at every position.
+auto Uniform(Channels c) {
+  return [c](int, int) { return c; };
+}
+
+// A pixel that keeps a colour of its own while the rest of the canvas changes.
+struct Still {
+  int x, y;
+  Channels colour;
+};
+
+// Runs `effect` for calls 1..endCall and checks the whole canvas after the listed calls and the
+// return values: 1 before `endCall`, 0 on it.
 template <class Effect>
-void CheckRun(PictureTest& t, Effect effect, int endCall, const std::vector<Step>& steps, int x = 7, int y = 5) {
+void CheckRun(PictureTest& t, Effect effect, int endCall, const std::vector<Step>& steps,
+              std::optional<Still> still = std::nullopt) {
   size_t next = 0;
   for (int call = 1; call <= endCall; ++call) {
     const int r = effect();
     // Fails at the first call that ends too early or runs on too long.
     ASSERT_EQ(r, call == endCall ? 0 : 1) << "call " << call;
     if (next < steps.size() && steps[next].call == call) {
-      EXPECT_EQ(Split(t.Canvas(x, y)), t.is565() ? steps[next].c565 : steps[next].c555) << "after call " << call;
+      SCOPED_TRACE(testing::Message() << "after call " << call);
+      const Channels c = t.is565() ? steps[next].c565 : steps[next].c555;
+      ExpectCanvas([&](int x, int y) { return still && x == still->x && y == still->y ? still->colour : c; });
       ++next;
     }
   }
   // Catches a listed call that was not reached, which would otherwise pass without having been
   // checked.
   EXPECT_EQ(next, steps.size());
+}
+
+// Colours that change with the column and the row, so that a pixel read or written at the wrong
+// offset shows up. Green stays within five bits and fits both formats.
+Channels PatternA(int x, int y) { return {x % 32, y % 32, (x + y) % 32}; }
+Channels PatternB(int x, int y) { return {31 - y % 32, x % 32, 31 - (x + y) % 32}; }
+
+// Paints a made picture, surface and packed copy alike.
+template <class ColourAt>
+void PaintPicture(int i, ColourAt colourAt) {
+  Picture& p = g_Pictures[i];
+  const std::optional<host::LockedPixels> locked = p.surface.lock();
+  ASSERT_TRUE(locked.has_value());
+  const int rowPixels = locked->pitchBytes / static_cast<int>(sizeof(uint16_t));
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Channels c = colourAt(x, y);
+      locked->pixels[y * rowPixels + x] = p.pixels[y * kPictureWidth + x] = Pix(c.r, c.g, c.b);
+    }
+  ASSERT_TRUE(host::ok(p.surface.unlock()));
+}
+
+// A channel that has moved `distance` from `from` and stops at `goal`.
+int Toward(int from, int goal, int distance) {
+  return from < goal ? std::min(from + distance, goal) : std::max(from - distance, goal);
+}
+
+// Runs `effect` to its end and checks that each pixel travels from from(x, y) to goal(x, y) by
+// `step` per call, six-bit green by twice that. Compares the first calls, every eighth and the last.
+template <class Effect, class From, class Goal>
+void CheckTravel(PictureTest& t, Effect effect, int endCall, int step, From from, Goal goal) {
+  const int greenStep = t.is565() ? 2 * step : step;
+  for (int call = 1; call <= endCall; ++call) {
+    ASSERT_EQ(effect(), call == endCall ? 0 : 1) << "call " << call;
+    if (call > 3 && call % 8 != 0 && call != endCall) continue;
+    SCOPED_TRACE(testing::Message() << "after call " << call);
+    ExpectCanvas([&](int x, int y) {
+      const Channels a = from(x, y), b = goal(x, y);
+      return Channels{Toward(a.r, b.r, call * step), Toward(a.g, b.g, call * greenStep),
+                      Toward(a.b, b.b, call * step)};
+    });
+  }
 }
 
 TEST_P(Effects, MorphStepsEachChannelBySpeedThirtySecondsOfItsRange) {
@@ -67,7 +137,8 @@
             {2, {2, 4, 29}, {2, 2, 29}},
             {31, {31, 62, 0}, {31, 31, 0}},
             {32, {31, 63, 0}, {31, 31, 0}},
-            {33, {31, 63, 0}, {31, 31, 0}}});
+            {33, {31, 63, 0}, {31, 31, 0}}},
+           Still{100, 50, {0, 0, 31}});
   EXPECT_EQ(Split(Canvas(100, 50)), (Channels{0, 0, 31})) << "a pixel already at its goal stays";
   // The next call starts a new morph from the source.
   EXPECT_EQ(MorphPicture(2, 1, 1), 1);
@@ -122,6 +193,39 @@
            {{1, {30, 59, 31}, {30, 29, 31}}, {49, {30, 0, 31}, {30, 0, 31}}});
 }
 
+TEST_P(Effects, MorphTakesEachPixelFromItsOwnSourceToItsOwnTarget) {
+  for (int i : {0, 1, 2}) MakePicture(i, 0);
+  PaintPicture(1, PatternA);
+  PaintPicture(2, PatternB);
+  CheckTravel(*this, [] { return MorphPicture(2, 1, 1); }, 33, 1, PatternA, PatternB);
+}
+
+TEST_P(Effects, DissolveOutFadesEachPixelFromItsOwnColour) {
+  MakePicture(0, Pix(9, 9, 9));
+  MakePicture(1, 0);
+  PaintPicture(1, PatternA);
+  const Channels black{0, 0, 0}, white{31, is565() ? 63 : 31, 31};
+  // The run to white follows the finished run to black and has to take the picture again.
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    CheckTravel(*this, [dir] { return DissolveOutPicture(dir, 1, 1, 1, 1, 0, 0, 240, 320, 0, 0, 0, 0, 1, 18); }, 79, 1,
+                PatternA, Uniform(dir == 0 ? black : white));
+  }
+}
+
+TEST_P(Effects, DissolveInBringsEachPixelToItsOwnColour) {
+  MakePicture(0, Pix(9, 9, 9));
+  MakePicture(3, 0);
+  PaintPicture(3, PatternA);
+  const Channels black{0, 0, 0}, white{31, is565() ? 63 : 31, 31};
+  // The run from white follows the finished run from black and has to fill the canvas again.
+  for (int dir : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    CheckTravel(*this, [dir] { return DissolveInPicture(dir, 3, 2, 2, 2, 0, 0, 240, 320, 0, 0, 0, 0, 1, 18); }, 51, 2,
+                Uniform(dir == 0 ? black : white), PatternA);
+  }
+}
+
 TEST_P(Effects, DissolveBandAndSpansGrowFromTheMiddleAndClampAtTheEdges) {
   // Every channel is at its maximum, and the amount of 32 below covers a full range at once, so a
   // pixel is either untouched or black after one step.
@@ -137,6 +241,11 @@
   for (auto [x, y] : {std::pair{150, 88}, {169, 151}, {160, 100}}) EXPECT_EQ(Canvas(x, y), 0) << x << "," << y;
   for (auto [x, y] : {std::pair{149, 100}, {170, 100}, {160, 87}, {160, 152}})
     EXPECT_EQ(Canvas(x, y), bright) << x << "," << y;
+  // The same over the whole canvas: nothing outside rows 88 to 151 and columns 150 to 169 is dark.
+  ExpectCanvas([&](int x, int y) {
+    const bool dark = y >= 88 && y < 152 && x >= 150 && x < 170;
+    return dark ? Channels{0, 0, 0} : Split(bright);
+  });
   // After call 44 the band runs from 90 - 2 * 44 = 2 up to, but not including, 150 + 2 * 44 = 238.
   // Rows 2 and 237 are therefore dark, rows 1 and 239 still bright.
   for (int n = 3; n <= 44; ++n) ASSERT_EQ(call(), 1);
@@ -186,10 +295,11 @@
   ASSERT_EQ(DissolveOutPicture(0, 0, 1, 1, 1, 0, 0, 240, 320, 0, 0, 0, 0, 1, 18), 1);
   // One step down from the canvas's own 4, 4, 4; picture 1 holds 20 and would show if it were read
   // instead.
-  EXPECT_EQ(Split(Canvas(3, 3)), is565() ? (Channels{3, 2, 3}) : (Channels{3, 3, 3}));
+  const Channels stepped = is565() ? Channels{3, 2, 3} : Channels{3, 3, 3};
+  ExpectCanvas(Uniform(stepped));
   ASSERT_EQ(DissolveInPicture(0, 0, 1, 1, 1, 0, 0, 240, 320, 0, 0, 0, 0, 1, 18), 1);
-  EXPECT_EQ(Split(Canvas(3, 3)), is565() ? (Channels{3, 2, 3}) : (Channels{3, 3, 3}))
-      << "no fill, and the goal is the canvas's own copy";
+  SCOPED_TRACE("no fill, and the goal is the canvas's own copy");
+  ExpectCanvas(Uniform(stepped));
 }
 
 TEST_P(Effects, CanvasThatCannotBeLockedIsLeftAloneButTheEffectStillEnds) {
@@ -205,7 +315,7 @@
   host::test::clearFailures();
   EXPECT_EQ(calls, 33);
   // Still the first colour: with the lock failing, not even the source was copied in.
-  EXPECT_EQ(Split(Canvas(0, 0)), (Channels{1, 1, 1}));
+  ExpectCanvas(Uniform({1, 1, 1}));
 }
 
 // Runs every TEST_P above once for each format; the Min3 test does not depend on the format and
